In the "Documentos Relacionados" tab, Modificar overwrites the UUID box without asking. Pressing it twice in a row drops the first UUID from both the list and the box, and pressing it on an empty list wipes a UUID the user has just typed. Modificar should leave a filled box alone, tell the user when that stops it from taking back a listed entry, and do nothing on an empty list.

cmdModificaRelacionado_Click calls txtUUID->setText with the chosen row's text, removes that row and lowers the count, and it never looks at what txtUUID already holds. After one press, the box is the only place where the UUID taken back still exists. A second press therefore destroys it, and the sales document ends up with one relation fewer and no sign of the loss.

Take a list with A and B, no row selected and an empty box. The first press puts A in the box, leaves B in the grid and sets the count to 1. Under the present lines a second press appends a blank row, puts B in the box and sets the count to 0, so A is gone. Under the new lines the second press finds A in the box, shows a message, focuses txtUUID and returns, with B still listed and the count still 1. The other case is a count of 0 with C typed but not added. Today the handler appends a row, reads the blank row's empty text into the box and so erases C. With the new check on the count it returns at once, and C stays.

I considered swapping the two values, so that the pending UUID takes the chosen row while that row's UUID goes to the box. That loses nothing, but it would list a UUID that the user never confirmed with Agregar, which is a bad surprise in a list of related fiscal documents. Refusing leaves the decision with the user, who can add the pending UUID or clear the box. Mensajes::Mostrar suits this because it needs only a text and an icon, and its default title is the application's. I prefer it to ModEstandar::RechazarCaja, which also paints the box yellow, and that colour would remain after the user cleared the box by hand.

The order of the checks matters. The empty list comes first, because with nothing to take back there is no reason to ask the user to clear the box. That case stays silent, as it is today. I trim the text before testing it, so a box holding only blanks does not block the command; ValidarCampoRequerido also treats white space as blank. Once the count is known to be at least 1, the final decrement needs no guard. The extra row is still appended when the count is below 2, which now means exactly one entry. The opening comment of the file should state the new condition as well. The invoice, credit note and quote windows each pass their own counter by pointer, and the constructor and method signatures do not change for them.

A test should press Modificar twice on a two-entry list and check the box, the remaining row, the count and the single message. It should also cover a typed UUID with an empty list, where the text survives, one blank row remains and no message appears. A box of blanks with one entry should still let that entry be taken back, leaving one blank row and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a "Documentos Relacionados" tab on a sales window for listing the UUIDs of related
  * documents. The series and folio boxes look up a UUID, and the buttons add it to the one-column
- * grid, take it back for editing, or remove it. ConfiguraMSFGRelacionados and
+ * grid, take it back for editing, or remove it. An entry is taken back only while the UUID box is
+ * blank, so it never overwrites a UUID still waiting there. ConfiguraMSFGRelacionados and
  * LimpiarGridRelacionados leave one blank row, which the first added UUID fills. The count of
  * listed UUIDs lives in an int the caller owns and passes by pointer, so this class and the window
  * read the same number. Lookup failures go to the caller's report callback.
@@ -114,8 +115,20 @@
 
 void RelacionadosVenta::cmdModificaRelacionado_Click()
 {
-    // With fewer than two entries a row is appended first, so the grid still has a row after the
-    // chosen one is removed.
+    // With no entries there is nothing to take back: the blank row and the UUID box stay as they
+    // are.
+    if (*m_partidas < 1)
+        return;
+    // A UUID in the box, taken back earlier or typed and not yet added, is in no row of the grid:
+    // the chosen one would overwrite it and it would be lost. The user adds or clears it first.
+    if (!txtUUID->text().trimmed().isEmpty()) {
+        Mensajes::Mostrar(u"Agregue o borre el UUID capturado antes de modificar otro"_s,
+                          Mensajes::Icono::Exclamacion);
+        txtUUID->setFocus();
+        return;
+    }
+    // For the only entry a row is appended first, so the grid still has a row after the chosen
+    // one is removed.
     if (*m_partidas < 2)
         ModMSFlexGrid::AgregarRenglon(MSFGrelacionados);
     // RenglonElegido counts rows from 1, hence r - 1 for removeRow. The UUID goes back into its
@@ -123,9 +136,7 @@
     const int r = ModMSFlexGrid::RenglonElegido(MSFGrelacionados);
     txtUUID->setText(ModMSFlexGrid::Celda(MSFGrelacionados, r, 0));
     MSFGrelacionados->removeRow(r - 1);
-    // The count is not lowered below 0.
-    if (*m_partidas > 0)
-        --*m_partidas;
+    --*m_partidas;
 }
 
 void RelacionadosVenta::cmdEliminaRelacionado_Click()
